The two full-render benchmarks report a time even when an iteration produces no picture, because the view queued no request or the drawing failed. Such a time looks like a fast render and could be taken for meeting the target. A run in which an iteration delivers no picture to the window should be reported as failed, with a message saying which step gave nothing. Successful runs should measure the same rendering work as today.

Both render loops call view.OnDraw(), pass the result of TakeRenderListHead() straight to ServeRenderRequest, and then give window.last.data to DoNotOptimize. Nothing in that sequence checks that a picture arrived. OnDraw returns nothing, and a request can be refused when the render list's lock times out. TakeRenderListHead returns null for an empty list, and that null goes directly into ServeRenderRequest; whether it tolerates null still has to be checked. A request whose drawing fails is not shown, so PresentPicture is not called for it. In that case the iteration is still timed, although no complete render took place.

window.last cannot reveal this as it stands. If the first iteration fails, last.data is null and DoNotOptimize accepts it. If the third fails, last still holds the second picture and looks perfectly valid. I could release last before each draw and test it for emptiness afterwards, but then the old buffer would be freed before the new picture is allocated, which changes the memory behaviour inside the timed loop. Counting the calls to PresentPicture avoids that: it adds an increment and an integer comparison, which are negligible beside a render measured in milliseconds. ServeRenderRequest returns void, so the window is the natural place to observe the outcome.

Since both loops need the same steps and the same two checks, I put them in one function, RenderOnce. It distinguishes a missing request from a request that gave no picture, because these point to different parts of the program: the first to the view or the render list, the second to the drawing or the hand-over. Each case calls state.SkipWithError with its own text. The library requires a range-based loop to be left right after that call, so RenderOnce returns false and the caller breaks. I use break rather than return because the overlay benchmark resets g_MfgTestBrightnessActive after its loop, and that reset must also happen after a failure.

Take a third iteration in which the drawing fails. Today window.last keeps the second picture, the loop continues, and the short iteration is averaged into the reported time. With the count, pictures is 2 before the draw and still 2 after it, so the run is marked with "the render request gave no picture" and stops. In a successful first iteration, pictures goes from 0 to 1, RenderOnce returns true, and DoNotOptimize sees the new picture as before. If the list is empty, the message is "the view queued no render request" and ServeRenderRequest is not called at all.

The count relies on ServeRenderRequest handing the picture over before it returns. That is probably so, since the render list calls PresentPicture on the thread that serves the request, and here that is the benchmark's own thread. A check of this change should confirm that both benchmarks still report times normally, and that installing a render function that returns false makes each of them report the second message instead of a time.

@@ -72,12 +72,35 @@
     void Invalidate() override {}
     void SetScrollPositions(int, int) override {}
     void TitleChanged() override {}
-    void PresentPicture(const cv::Mat& picture) override { last = picture; }
+    void PresentPicture(const cv::Mat& picture) override {
+        last = picture;
+        ++pictures;
+    }
     cv::Mat last;
+    int pictures = 0;  // handed over so far
 
 private:
     HWND m_handle;
 };
+
+// Renders the view once, from its request to the picture in the window. False
+// when no picture arrives: the run is then marked as failed, since its time
+// would not be that of a render, and the caller must leave its loop at once.
+bool RenderOnce(benchmark::State& state, CImageView& view, const BenchWindow& window) {
+    const int before = window.pictures;
+    view.OnDraw();
+    RenderRequest* request = TakeRenderListHead();
+    if (!request) {
+        state.SkipWithError("the view queued no render request");
+        return false;
+    }
+    ServeRenderRequest(request);
+    if (window.pictures == before) {
+        state.SkipWithError("the render request gave no picture");
+        return false;
+    }
+    return true;
+}
 
 void BM_RenderRequestToPicture(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -92,8 +115,7 @@
     view.m_nDisplayMin = 20000;
     view.m_nDisplayMax = 60000;
     for (auto _ : state) {
-        view.OnDraw();
-        ServeRenderRequest(TakeRenderListHead());
+        if (!RenderOnce(state, view, window)) break;
         benchmark::DoNotOptimize(window.last.data);
     }
 }
@@ -150,8 +172,7 @@
     TurnOnEveryOverlay(view);
     g_MfgTestBrightnessActive = true;
     for (auto _ : state) {
-        view.OnDraw();
-        ServeRenderRequest(TakeRenderListHead());
+        if (!RenderOnce(state, view, window)) break;
         benchmark::DoNotOptimize(window.last.data);
     }
     g_MfgTestBrightnessActive = false;
